The provider's read test repeats the count check and byte comparison by hand for two reads, while the read with an INT_MAX length and the successful GetFileData and FillFromFile reads check the count alone. A read that returns the right count with wrong bytes passes there. Each read in that test that returns data should be verified for count and bytes in one uniform, short way.

The first two reads in this test each take a pair of assertions: one on the count from GetConfigData and one memcmp against content. The expected count and the offset are therefore spelled twice, once as 5000 - 10 and once as 4990. The later reads that return data drop the second half of the pair. GetConfigData with length INT_MAX, GetFileData at 4990 and FillFromFile at 4993 are checked only for returning 10, 10 and 7. The header promises bytes from the given offset for these calls, so the count is only half of what should be pinned down.

Adding three more memcmp lines would close the gap, but it would spread the duplication further and leave a subtler weakness. The same buf serves all these reads. After the INT_MAX read it holds the last 10 bytes of the file, and the GetFileData call asks for those same 10 bytes. A GetFileData that returned 10 without writing anything would then satisfy a plain memcmp. So the comparison belongs in one fixture member, ReadGave, which also overwrites the buffer with 0xee once it has compared it. Each read then starts from filler bytes, as the first one already does.

I let ReadGave return a testing::AssertionResult instead of placing EXPECT_EQ inside it. A failure is then reported at the line of the read that went wrong, not at a line in the fixture that all the reads share. It compares the count before it calls memcmp, so a result of -1 ends in a clear failure and the bytes are not looked at. The failure text names the returned count, the offset and the expected count. That replaces the two separate messages of the current pairs.

Take the read at 4990 with length INT_MAX. If the provider returned 10 but delivered the first 10 bytes of the file, the present line passes, because it only compares 10 with 10. With ReadGave the memcmp against content from 4990 finds the difference and the check fails. A correct provider returns 10 with the right bytes and passes in both forms. Likewise, FillFromFile at 4993 must now deliver the final 7 bytes of panel01.kesl as well as the count 7.

The read at exactly 5000 returns 0 and has no bytes to compare, so it stays a plain count check, and so do the reads that expect -1. The first read keeps its meaning with the offset written as 4990, the value that ReadGave also needs. The buffer keeps its 200 bytes, because assign is given its current size. That size matters for the INT_MAX case, where only a length cut to the remaining 10 bytes keeps the read inside the buffer. The provider itself needs no change, since the header already describes the bytes that these checks expect.

@@ -41,6 +41,20 @@
         // size here would mean that a record was lost.
         EXPECT_EQ(CONFIG_DEVICE_POOL, p->DevicesFree());
         EXPECT_EQ(0, p->DevicesInUse());
+    }
+    // Passes when a read returned `want` and put the bytes that panel01.kesl has at `offset` into
+    // the buffer. The buffer is overwritten afterwards, so that the next read cannot pass on bytes
+    // left there by this one.
+    testing::AssertionResult ReadGave(int want, int got, std::vector<unsigned char>* pBuf, int offset)
+    {
+        // The count is compared first, so the bytes of a failed read are not looked at.
+        const bool good =
+            got == want && memcmp(pBuf->data(), content.data() + offset, static_cast<size_t>(want)) == 0;
+        pBuf->assign(pBuf->size(), 0xee);
+        if (good)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << got << " returned for offset " << offset << ", expected the " << want
+                                           << " bytes of panel01.kesl there";
     }
     sc_test::CardRoot root;
     std::unique_ptr<CConfigProvider> p;
@@ -134,14 +148,13 @@
     ASSERT_NE(nullptr, h);
     std::vector<unsigned char> buf(200, 0xee);
     // 100 bytes are asked for but 5000 - 4990 = 10 are left, so 10 is returned.
-    EXPECT_EQ(10, p->GetConfigData(h, buf.data(), 5000 - 10, 100));
-    EXPECT_EQ(0, memcmp(buf.data(), content.data() + 4990, 10));
-    EXPECT_EQ(100, p->GetConfigData(h, buf.data(), 0, 100));
-    EXPECT_EQ(0, memcmp(buf.data(), content.data(), 100));
+    EXPECT_TRUE(ReadGave(10, p->GetConfigData(h, buf.data(), 4990, 100), &buf, 4990));
+    EXPECT_TRUE(ReadGave(100, p->GetConfigData(h, buf.data(), 0, 100), &buf, 0));
     EXPECT_EQ(0, p->GetConfigData(h, buf.data(), 5000, 100));  // exactly at the end
     // The buffer holds only 200 bytes, so the length has to be cut to the 10 that remain before
     // anything is copied.
-    EXPECT_EQ(10, p->GetConfigData(h, buf.data(), 4990, INT_MAX));  // no overflow of offset + len
+    // No overflow of offset + len.
+    EXPECT_TRUE(ReadGave(10, p->GetConfigData(h, buf.data(), 4990, INT_MAX), &buf, 4990));
     // An offset past the end, negative numbers, no buffer, no handle.
     EXPECT_EQ(-1, p->GetConfigData(h, buf.data(), 5001, 100));
     // INT_MAX + 100 does not fit in an int, so the offset has to be compared with the length by
@@ -152,12 +165,12 @@
     EXPECT_EQ(-1, p->GetConfigData(h, nullptr, 0, 10));
     EXPECT_EQ(-1, p->GetConfigData(nullptr, buf.data(), 0, 10));
     // The same rules for any file of the folder.
-    EXPECT_EQ(10, p->GetFileData("panel01.kesl", buf.data(), 4990, 100));
+    EXPECT_TRUE(ReadGave(10, p->GetFileData("panel01.kesl", buf.data(), 4990, 100), &buf, 4990));
     EXPECT_EQ(-1, p->GetFileData("panel01.kesl", buf.data(), 6000, 100));
     EXPECT_EQ(-1, p->GetFileData("gone.kesl", buf.data(), 0, 100));
     EXPECT_EQ(5000, p->GetFileLength("panel01.kesl"));
     // 5000 - 4993 leaves 7 of the 50 bytes asked for.
-    EXPECT_EQ(7, p->FillFromFile("panel01.kesl", buf.data(), 4993, 50));
+    EXPECT_TRUE(ReadGave(7, p->FillFromFile("panel01.kesl", buf.data(), 4993, 50), &buf, 4993));
     EXPECT_EQ(-1, p->FillFromFile("panel01.kesl", buf.data(), 5001, 50));
     // No name at all means nothing to fill and gives 0; a name whose file is missing gives -1.
     EXPECT_EQ(0, p->FillFromFile("", buf.data(), 0, 50));
